Two-byte weights from a byte-shuffled payload only get the fast second-plane interleave on x86-64 processors with AVX-512 F and BW. Every other x86-64 machine, including the many that have AVX2, falls back to the plain loop. For large tensors that loop also writes through the caches, although destinations of 2 MiB and more are meant to be written around them. Please give processors with AVX2 but no AVX-512 a vector interleave with the same treatment of large destinations. Decoded bytes must stay identical, and AVX-512 machines and processors without AVX2 must behave as they do today.

The second plane of a two-byte payload is joined to the first in put_second_of_pair. It computes `low`, where the first plane was put away, and `elements`, where the finished elements go. It then asks once per process whether the processor has both avx512f and avx512bw. If so, it calls interleave_pair_avx512 and returns. If not, it calls interleave_pair, whatever else the processor offers.

So the choice today is all or nothing. A processor with AVX2 but without AVX-512 is treated like one with no vector extension beyond the x86-64 baseline. The missing vector width is only part of the loss. The argument `2 * count >= streamed_output_bytes` goes only to the AVX-512 kernel, and interleave_pair has no such parameter. The comment on streamed_output_bytes explains why big destinations should bypass the caches: their lines would be evicted before use, and ordinary stores spend a read for ownership on each. That reasoning does not depend on AVX-512, yet only AVX-512 machines benefit from it.

I want an AVX2 kernel with the same signature as the AVX-512 one, including the `stream` flag, and a selection that picks the widest kernel the processor runs. This path matters because the load engine hands runs to byte_unshuffle_run with host memory as the destination, and bf16 and f16 are, according to the comment on interleave_pair, most weights.

One alternative is to put target attributes on interleave_pair itself and let the compiler vectorize it for AVX2. That might widen the loop, but it would not produce streamed stores, so large tensors would keep the cost that the constant is there to avoid. Another is to add streaming to the portable loop with baseline 16-byte stores. That would change what processors without AVX2 do, which is not wanted here, and it would still leave AVX2 unused. A separate kernel keeps the portable loop as it is.

The kernel works on 32 elements per iteration, because 32 two-byte elements are 64 bytes, exactly one cache line. AVX2 registers hold 32 bytes, so each iteration makes two stores. Writing both in the same iteration matters for streaming, since a line that is only half filled gains little from going around the cache. The byte unpack instructions work within each 16-byte half of a register, so their results come out as elements 0-7 with 16-23 and elements 8-15 with 24-31. Two permutes of the halves restore the order before the stores.

The input and output overlap, so the order of loads and stores needs care. The low bytes lie at `out + count + first` while elements are written from `out + 2 * first`. When a group ends at element e of the payload, its stores end at byte 2e, and the next low byte to be read is at count + e. Since e never exceeds count, 2e never exceeds count + e. Low bytes of the current group may be overwritten, but they are already in a register, because both loads come before either store. I want the comment on interleave_pair to state this rule for the vector kernels too, as the safety of the in-place scheme rests on it.

Streaming also needs an aligned start. The AVX-512 kernel already turns streaming off for an odd address and writes elements one by one up to the first line boundary. The AVX2 kernel needs exactly the same preparation, so I move it into one helper, interleave_to_line, which both kernels call. It returns the index at which whole groups begin and clears `stream` when the address is odd. For the AVX-512 kernel the condition and the arithmetic are unchanged, so it does what it did before.

Take a processor with AVX2 only and a payload of 1,048,576 elements. Twice that count is 2,097,152 bytes, which equals streamed_output_bytes, so `stream` is true. Today that value is never computed on this machine, because the avx512 flag is false and interleave_pair runs with ordinary stores. With the new kernel, a run of 1000 elements whose destination address is 16 past a line boundary writes 24 elements singly, then 30 groups of 32 with streamed stores, and leaves the last 16 to interleave_pair. A low byte 0x34 with a high byte 0x12 is stored as 0x34, 0x12 either way.

A payload of 1000 elements takes 2000 bytes, so it is not streamed. The AVX2 kernel then starts at element 0 with unaligned ordinary stores, handles 31 groups, and leaves 8 elements to the scalar tail. A run shorter than one group goes entirely through interleave_pair. If a streamed run ends before the first line boundary, the helper caps its count at n and the main loop does not start.

The streamed path must end with a store fence, as streamed stores are weakly ordered and another thread may be told that the tensor is ready. I put the fence after the loop and before the ordinary tail. It is issued only when `stream` is still set.

For the selection I replace the boolean with a function pointer, kept in a function-local static so that detection still happens once. widest_pair_kernel tests AVX-512 first, with the same two features as before, then AVX2, and otherwise returns null, in which case control reaches the existing interleave_pair call. The new code sits under the same preprocessor guard as the AVX-512 kernel, so other platforms compile what they compile today. The intrinsics probably need no new include, since immintrin.h normally provides the AVX2 ones as well.

A test should compare the result of byte_unshuffle_run with the original elements for two-byte payloads, with counts around multiples of 32, runs split at uneven positions, and destinations at even and odd offsets. At least one payload should reach 2 MiB so that streaming is exercised. Such a test passes through the AVX2 kernel only on a machine without AVX-512, so it has to run on one to say anything about the new code. On an AVX-512 machine it still checks the shared alignment helper.

@@ -96,7 +96,9 @@
 // half of the destination, then write each element whole as the second plane arrives: byte
 // scatters that read and write every line of the destination twice cost more than the decode.
 // The elements written never reach the first-plane bytes still to be read (element j ends at
-// 2j + 2 <= count + j + 1, where its low byte was), so no other buffer is needed.
+// 2j + 2 <= count + j + 1, where its low byte was), so no other buffer is needed. The vector
+// kernels below keep to the same rule by loading the low bytes of a group before storing it, and
+// leave the elements that fill no whole group to this loop.
 void interleave_pair(const std::uint8_t* low, const std::uint8_t* high, std::size_t n, std::uint8_t* out) {
     // Through a small local block: `low` lies in `out`, so a direct loop would not vectorize.
     constexpr std::size_t block = 64;
@@ -117,16 +119,23 @@
 // be evicted before the tensor is used anyway, and no read for ownership is spent on them.
 constexpr std::size_t streamed_output_bytes = std::size_t{2} << 20;
 
+// Streamed stores take whole lines: writes elements one by one up to the first line boundary of
+// `out`, and clears `stream` where no element starts at one (an odd address). @return the first
+// element left to write, 0 when nothing is streamed.
+std::size_t interleave_to_line(const std::uint8_t* low, const std::uint8_t* high, std::size_t n, std::uint8_t* out,
+                               bool& stream) {
+    const auto address = reinterpret_cast<std::uintptr_t>(out);
+    stream = stream && address % 2 == 0;
+    if (!stream) return 0;
+    const std::size_t head = std::min<std::size_t>(n, (64 - address % 64) % 64 / 2);
+    interleave_pair(low, high, head, out);
+    return head;
+}
+
 __attribute__((target("avx512f,avx512bw"))) void interleave_pair_avx512(const std::uint8_t* low,
                                                                         const std::uint8_t* high, std::size_t n,
                                                                         std::uint8_t* out, bool stream) {
-    std::size_t j = 0;
-    // Streamed stores take whole lines: elements one by one up to the first line boundary.
-    stream = stream && reinterpret_cast<std::uintptr_t>(out) % 2 == 0;
-    if (stream) {
-        j = std::min(n, (64 - reinterpret_cast<std::uintptr_t>(out) % 64) % 64 / 2);
-        interleave_pair(low, high, j, out);
-    }
+    std::size_t j = interleave_to_line(low, high, n, out, stream);
     for (; j + 32 <= n; j += 32) {
         const __m512i lows = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(low + j)));
         const __m512i highs =
@@ -141,6 +150,43 @@
     interleave_pair(low + j, high + j, n - j, out + 2 * j);
 }
 
+// The same for processors without AVX-512: two stores a group, so that each streamed line is
+// still written whole.
+__attribute__((target("avx2"))) void interleave_pair_avx2(const std::uint8_t* low, const std::uint8_t* high,
+                                                          std::size_t n, std::uint8_t* out, bool stream) {
+    std::size_t j = interleave_to_line(low, high, n, out, stream);
+    for (; j + 32 <= n; j += 32) {
+        const __m256i lows = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(low + j));
+        const __m256i highs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(high + j));
+        // Unpacking works within 16-byte halves: elements 0-7 and 16-23, then 8-15 and 24-31.
+        const __m256i lower = _mm256_unpacklo_epi8(lows, highs);
+        const __m256i upper = _mm256_unpackhi_epi8(lows, highs);
+        const __m256i first = _mm256_permute2x128_si256(lower, upper, 0x20);
+        const __m256i second = _mm256_permute2x128_si256(lower, upper, 0x31);
+        auto* line = reinterpret_cast<__m256i*>(out + 2 * j);
+        if (stream) {
+            _mm256_stream_si256(line, first);
+            _mm256_stream_si256(line + 1, second);
+        } else {
+            _mm256_storeu_si256(line, first);
+            _mm256_storeu_si256(line + 1, second);
+        }
+    }
+    if (stream) _mm_sfence();  // as above: before whatever tells the tensor done
+    interleave_pair(low + j, high + j, n - j, out + 2 * j);
+}
+
+using pair_kernel = void (*)(const std::uint8_t* low, const std::uint8_t* high, std::size_t n, std::uint8_t* out,
+                             bool stream);
+
+// The widest vector kernel this processor runs; null when it has none of them.
+pair_kernel widest_pair_kernel() {
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return &interleave_pair_avx512;
+    if (__builtin_cpu_supports("avx2")) return &interleave_pair_avx2;
+    return nullptr;
+}
+
 #endif
 
 // The second plane of two-byte elements [first, first + n) of a payload of `count` elements.
@@ -149,12 +195,9 @@
     const std::uint8_t* low = out + count + first;
     std::uint8_t* elements = out + 2 * first;
 #if defined(__x86_64__) && !defined(_WIN32) && (defined(__GNUC__) || defined(__clang__))
-    static const bool avx512 = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-    }();
-    if (avx512) {
-        interleave_pair_avx512(low, high, n, elements, 2 * count >= streamed_output_bytes);
+    static const pair_kernel kernel = widest_pair_kernel();
+    if (kernel != nullptr) {
+        kernel(low, high, n, elements, 2 * count >= streamed_output_bytes);
         return;
     }
 #endif
